The preferences tests are meant to prove that Commit gets values into the SQLite file, but they only look at the file after the store has been closed, and closing the store saves whatever is still queued. A Commit that wrote nothing would therefore still pass. The tests should check what is in the file after each commit while the store is still open. They should also cover replacing a value with another type and deleting a key when those rows were saved by an earlier commit. Existing checks stay, and both stores keep sharing the same tests.

The tests follow a fixed pattern: change some keys, call Commit, call Reopen and read the values back. The comment at the top of the file says that for SQLite this proves the values went through the file. That is true, but it does not show which call wrote them. The destructor of SqlitePreferences saves what is still queued, and Reopen destroys the old store before it opens the new one. A Commit that leaves its changes in the queue is therefore rescued a moment later by the close.

The value test shows the gap. It sets "int.max" to INT_MAX, commits and reopens. If Commit returned without writing, the destructor would write the row, the new store would load it, and GetInt would return INT_MAX in pass 1 as expected. With the file read between Commit and Reopen, that same faulty Commit yields an empty list of entries, while the store reports one entry per case, so the comparison fails at the call that is at fault. This matters because the frame loop relies on Commit at the end of every frame, and a killed process never runs the destructor.

The file has to be read while the writing store is still alive. SqlitePreferences already accepts Access::ReadOnly, so a second store on the same path can load the rows and hand back its Entries. I prefer this to opening PrefsDatabase directly, because the tests then stay at the level of the Preferences interface and do not depend on connection modes or row vectors. Leaving the destructor out by leaking the store would also expose the fault, but it would leave an open database inside a temporary folder that is about to be removed.

The reader must not be able to mislead the tests. If it cannot read the file, SqlitePreferences falls back to State::MemoryOnly and has no entries, which would look the same as a Commit that wrote nothing. I therefore also expect its state to be State::ReadOnly, so that a failed open is reported as such. The reader is local to the helper and is closed before the next write, so it should not hold up later commits. A commit lands in the log before it is folded into the main file, and a read-only connection beside a live writer probably sees that log in the ordinary SQLite way, but this is worth confirming on each platform the tests run on.

MemoryPreferences has no file, and its Commit does nothing. For that type the helper returns the store's own entries, which keeps the typed tests free of branches. The comparison in the value test is then trivial for the memory store, while the explicit lists in the overwrite test still check its contents.

The overwrite test has a related weakness. It sets "level" to 3 and then to "three" before the first Commit, and it sets and deletes "coins" within the same span. The queue keeps one final change per key, so the file never has to replace a saved int with a string or remove a saved row by key. A fault in either case would go unnoticed.

After the first commit I therefore repeat those changes with a commit in between. Setting "level" to 5 and "coins" to 10 and committing must leave exactly those two int entries in the file, with "coins" first because Entries sorts by key. Setting "level" back to "three", deleting "coins" and committing must leave the single string entry. The sequence ends in the state that the check after Reopen already expects, so that check keeps its meaning. The changes made within one commit remain covered as well, since the original sequence stays in front.

The wipe needs the same treatment. After DeleteAll and SetInt("after.wipe", 1), the file must hold only that one int entry before the store closes. The Reopen and the reads after it remain useful, because they show that a fresh read-write store loads what was saved. The opening comment needs to state both halves of the argument, since closing and reopening alone does not prove that Commit works.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of checks against both the in-memory store and the SQLite store, so that code
  * tested with one can rely on the other. The tests write, commit, call Reopen and read again,
- * which for SQLite proves that the values went through the file. A separate test covers the JSON
- * dump, using the in-memory store alone.
+ * which for SQLite proves that the values went through the file. Closing the SQLite store also
+ * saves what is still queued, so the tests look into the file before Reopen as well: only that
+ * proves that Commit did the writing. A separate test covers the JSON dump, using the in-memory
+ * store alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
   }
 
   Preferences& prefs() { return *prefs_; }
+
+  // What a second, read-only store finds in the file while the first is still open, so before the
+  // first one's destructor can save anything that Commit left queued. The memory store has no
+  // file and gives its own entries.
+  std::vector<PrefEntry> Committed() const {
+    if constexpr (std::is_same_v<Store, SqlitePreferences>) {
+      const SqlitePreferences reader(dir_ / "preferences.db", SqlitePreferences::Access::ReadOnly);
+      // A reader that failed to open would be empty too, and look like a Commit that wrote nothing.
+      EXPECT_EQ(reader.state(), SqlitePreferences::State::ReadOnly);
+      return reader.Entries();
+    } else {
+      return prefs_->Entries();
+    }
+  }
 
  private:
   // Declared before the store so that it is destroyed after it, when the database is already
@@ -96,6 +112,8 @@
       EXPECT_EQ(p.GetString(c.key, "def"), s ? *s : "def");
     }
     this->prefs().Commit();
+    // Compared before Reopen, which would save queued values by closing the store.
+    EXPECT_EQ(this->Committed(), this->prefs().Entries());
     this->Reopen();
   }
   auto entries = this->prefs().Entries();
@@ -122,6 +140,18 @@
   EXPECT_FALSE(p.HasKey("coins"));
   EXPECT_EQ(p.GetInt("coins"), 0);
   p.Commit();
+  EXPECT_EQ(this->Committed(), (std::vector<PrefEntry>{{"level", PrefType::String, "three"}}));
+
+  // The same changes again with a commit in between, so that they meet rows already saved.
+  p.SetInt("level", 5);
+  p.SetInt("coins", 10);
+  p.Commit();
+  EXPECT_EQ(this->Committed(), (std::vector<PrefEntry>{{"coins", PrefType::Int, 10},
+                                                       {"level", PrefType::Int, 5}}));
+  p.SetString("level", "three");
+  p.DeleteKey("coins");
+  p.Commit();
+  EXPECT_EQ(this->Committed(), (std::vector<PrefEntry>{{"level", PrefType::String, "three"}}));
   this->Reopen();
 
   Preferences& q = this->prefs();
@@ -131,6 +161,7 @@
   EXPECT_TRUE(q.Entries().empty());
   q.SetInt("after.wipe", 1);  // the same frame as the wipe
   q.Commit();
+  EXPECT_EQ(this->Committed(), (std::vector<PrefEntry>{{"after.wipe", PrefType::Int, 1}}));
   this->Reopen();
   // The wipe and the later write share one commit, so they must be applied in call order or the
   // new key would be lost too.
